In the work list's filter dialog, 缺省 stays ticked after the clerk changes a value that the defaults filled in. The tick then claims something untrue, and restoring the defaults takes two clicks. The tick should go away once any of the four editors is changed, so that one click restores the defaults.

The `toggled` handler of `defaults_` acts in one direction only. Ticking calls `Show` with the result of `TWorkListFilter::Defaults`, and unticking does nothing. No connection here runs from the editors back to the box, so a tick survives any later change to the values it stands for. Suppose the clerk ticks 缺省 and then types 12345 into `number_`. Today the box stays ticked beside a number that is not a default. The next click only unticks it and leaves 12345 in place, and a second click is needed to bring the defaults back. With the change, the first typed character unticks the box, and a single click fills in the defaults again.

The remedy is to let the change signals of all four editors untick the box. For the two line edits I choose `textChanged` over `textEdited`, because `textEdited` ignores text set by code. A name that the employee look-up writes into `operator_` is just as much a departure from the defaults as a typed one. Unticking cannot overwrite what the clerk has just entered, because the handler returns at once when `on` is false.

The difficulty is that `Show` sets the same editors, so filling in the defaults would fire those signals and untick the box immediately. I therefore block the signals of the four editors while `Show` runs inside the handler. `QSignalBlocker` restores them on leaving the scope, even if something raises. A flag would need a new member in the class, and ticking the box again afterwards would need its own protection against running the handler a second time. The defaults are computed before the blocking starts, so the server's time is still read with the editors in their normal state.

Picking the name that is already in the box changes no text, so the tick rightly stays. A test should tick the box with a fixed `ServerClock` and check that it is still ticked and that the editors hold the defaults. It should then change each editor in turn, expect the box to be unticked with the new value kept, and check that one more tick restores the defaults.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,9 +55,21 @@
     // Ticking 缺省 overwrites all four editors with defaults built from the server's date and the
     // logged-in clerk's name; unticking leaves the editors as they are.
     connect(defaults_, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
-            Show(TWorkListFilter::Defaults(RequireCoreDM().ServerNow().date(), QNUserInfo::EmpName()));
+        if (!on)
+            return;
+        const TWorkListFilter defaults =
+            TWorkListFilter::Defaults(RequireCoreDM().ServerNow().date(), QNUserInfo::EmpName());
+        // Filling in the defaults is no change by the clerk: it must not untick the box again.
+        const QSignalBlocker blockers[] = {QSignalBlocker(start_), QSignalBlocker(end_),
+                                           QSignalBlocker(number_), QSignalBlocker(operator_)};
+        Show(defaults);
     });
+    // Any later change, typed or picked, unticks 缺省, so that one click brings the defaults back.
+    const auto untick = [this] { defaults_->setChecked(false); };
+    connect(start_, &QDateTimeEdit::dateTimeChanged, this, untick);
+    connect(end_, &QDateTimeEdit::dateTimeChanged, this, untick);
+    connect(number_, &QLineEdit::textChanged, this, untick);
+    connect(operator_, &QLineEdit::textChanged, this, untick);
     connect(operator_, &QLineEdit::returnPressed, this, [this] {
         if (operator_->text().trimmed().isEmpty())
             focusNextChild();
